speaker_bench prints targets beside its figures: start latency p99, how often the speaker ran dry, and how long a decode of a huge file holds the bus and the main loop. It exits with status 0 even when a figure misses its target, so a script cannot notice a regression unless somebody reads the report. Please add a `--check` option, accepted anywhere among the arguments. It should end the report with one line per target saying whether it was met, and exit with status 1 when a target was missed or not fully measured. Without the option, report and exit status stay as they are.

The benchmark already knows what good enough means. The start latency line ends with "target p99 <= 15 ms", the underrun line with "target 0", and the line for the huge files names 400 ms for the bus and 100 ms for the main loop. All four limits exist only as text inside printf formats, though. No code compares a figure with its limit, and main finishes with `_exit(0)` whatever was measured. A script that runs the program therefore learns nothing from its status.

I want the comparison to be optional. The program prints for a person, and on a busy development machine a missed p99 is often just noise, so a plain run should keep its status of 0. With `--check` the caller states that the limits matter, and then the status has to carry the answer.

The central decision is where the limits live. If I left the numbers in the printf strings and wrote them again in a comparison, the two copies could drift apart, and the report would name one target while the check applied another. So I put each limit in a small `bench_target` record and let the report format it from there with `%.0f`. The values 15, 0, 400 and 100 come out as the same characters as today, so the report text does not change.

Each record also holds the worst value noted and a `measured` flag. The alternative is to have every part return a bool that main combines. That loses the detail of which limit failed, and the part for the huge files has two limits over several files, which one bool describes badly. With records, each part only notes its values, and `check_targets` does all the judging in one place.

The `measured` flag matters as much as the comparison. The parts that depend on sox or on creating large files probably return early when that preparation fails, and a check that only compared values would then see a worst value of 0 and call it a success. The flag starts out false and a part sets it only after its figures are complete, so an early return needs no code of its own to count as a miss. For the huge files the flag is set after the loop over all of them, which means that a run that breaks off at the second file does not pass on the strength of the first.

The stream needs a little more care. Its report line prints the number of frames sent beside the number expected, so a short stream is possible, and the count of dry moments then covers only the frames that arrived. I treat the target as measured only when there were frames and `sends.size()` reached that number. For the start latency, `percentile` returns 0 for an empty vector, so a run with zero starts would look perfect. There I set the flag from `!lat_ms.empty()`.

The limits do not all read the same way. The p99 target is written with `<=`, "within 400 ms" includes 400, and a dry count of 0 has to satisfy a limit of 0, but "under 100 ms" excludes 100 itself. A `below` field in the record keeps that difference, so exactly 100 ms misses the main loop target while exactly 400 ms meets the bus target. The gaps over one frame are printed as well, but the stated target follows the dry count, so the gaps stay informational.

For the bus I note the maximum of the prompt decodes rather than their median, because a single decode that takes too long already delays an answer. Strictly speaking, the target is about the bus answering, while the benchmark times only the decode that the answer waits for. The decode time is the figure that the report sets beside the 400 ms, so the check judges that figure and claims no more.

Take a run in which the slowest prompt decode of one file takes 412.5 ms. Today the line for that file shows "max 412.50 ms (target: bus answered within 400 ms)" and the program exits with 0. With `--check` the same line appears, the end of the report adds "check: bus held by a prompt's decode: 412.5 ms, target at most 400 ms, MISSED", and the status is 1. Without the option, the output and the status of 0 are what they are now.

A closer case is a p99 of 15.004 ms. The report rounds it to 15.00, which looks as if it meets the target. The check compares the unrounded value and misses it, so its line has to show why. I print the check values with `%g`, which gives 15.004 here and also prints a dry count of 3 as plain 3.

Argument handling has to leave existing calls alone. Today the first argument is the number of starts and the second the stream seconds, both through `atoi`. I collect everything that is not `--check` in order and read the two numbers from that list, so `speaker_bench 200 10` means what it does now and `speaker_bench 200 --check 10` differs only in the check. Accepting the option only in front would be shorter, but a trailing `--check` would then be ignored, or be read by `atoi` as 0 seconds, and that is a poor way for a check to fail. The usage comment needs the option and its exit status.

The check has to run before the final `fflush`, because `_exit` does not flush stdio and the new lines could otherwise be lost when the output goes to a pipe. A test should pin down that a run with `--check` and zero starts reports the p99 as not measured and exits with 1, and that the same run without the option exits with 0 and prints no check lines. The comparison itself deserves values on the limits: 15 and 400 are met, 100 is missed, and a dry count of 0 is met while 1 is missed.

@@ -15,7 +15,11 @@
 //     once for A-law, where both convert every sample;
 //  5. huge or crafted WAV files (2 GB sparse A-law and PCM, 200000 empty
 //     chunks): how long a decode holds the bus receive thread or the main loop.
-// Needs sox. Usage: speaker_bench [starts] [stream seconds]
+// Needs sox. Usage: speaker_bench [--check] [starts] [stream seconds]
+// With --check, which may stand anywhere among the arguments, the report ends
+// with one line for each target it names, and the exit status is 1 when a
+// target was missed or not measured to the end. Without it the status of a
+// finished run is 0 whatever the figures.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +70,44 @@
     }
 };
 
+// A target that the report names, with the worst value of this run. A part
+// sets measured only once its figures are complete, so a part that broke off
+// leaves its target unmeasured.
+struct bench_target {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool below;  // the value must stay under the limit; else it may reach it
+    double worst;
+    bool measured;
+
+    void note(double value) { worst = std::max(worst, value); }
+    bool met() const { return measured && (below ? worst < limit : worst <= limit); }
+};
+
+static bench_target start_p99 = {"start latency p99", " ms", 15.0, false, 0.0, false};
+static bench_target speaker_dry = {"speaker ran dry", " times", 0.0, false, 0.0, false};
+static bench_target bus_held = {"bus held by a prompt's decode", " ms", 400.0, false, 0.0, false};
+static bench_target loop_held = {"main loop held by a repetition", " ms", 100.0, true, 0.0, false};
+
+static const bench_target* const all_targets[] = {&start_p99, &speaker_dry, &bus_held, &loop_held};
+
+// Prints how each target fared and returns how many were not met; an
+// unmeasured one counts as missed.
+static int check_targets(void)
+{
+    int missed = 0;
+    for (const bench_target* t : all_targets) {
+        missed += !t->met();
+        if (!t->measured)
+            printf("check: %s: not measured to the end, MISSED\n", t->what);
+        else
+            printf("check: %s: %g%s, target %s %g%s, %s\n", t->what, t->worst, t->unit,
+                   t->below ? "under" : "at most", t->limit, t->unit, t->met() ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 static void bench_start_latency(trace_reader& tr, int starts)
 {
     std::vector<double> lat_ms;
@@ -81,8 +123,10 @@
             usleep(200);
         lat_ms.push_back((double)(sends.front() - t0) / 1000.0);
     }
-    printf("start latency, %d starts: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 15 ms)\n", starts,
-           percentile(lat_ms, 0.5), percentile(lat_ms, 0.99), percentile(lat_ms, 1.0));
+    printf("start latency, %d starts: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= %.0f ms)\n", starts,
+           percentile(lat_ms, 0.5), percentile(lat_ms, 0.99), percentile(lat_ms, 1.0), start_p99.limit);
+    start_p99.note(percentile(lat_ms, 0.99));
+    start_p99.measured = !lat_ms.empty();
 }
 
 static bool run(const std::string& cmd)
@@ -137,8 +181,10 @@
         play_end = std::max(play_end, sends[i]) + 20000;
     }
     printf("underruns over %d s (%zu frames sent of %zu): %d gaps over one frame (+2 ms slack), worst gap %.2f ms, "
-           "speaker ran dry %d times (target 0)\n",
-           seconds, sends.size(), frames, gaps, worst, dry);
+           "speaker ran dry %d times (target %.0f)\n",
+           seconds, sends.size(), frames, gaps, worst, dry, speaker_dry.limit);
+    speaker_dry.note(dry);
+    speaker_dry.measured = frames > 0 && sends.size() >= frames;
 }
 
 static void bench_fifo_throughput(void)
@@ -303,18 +349,30 @@
             fclose(stdout);
             stdout = saved;
         }
-        printf("%s: bus held by a prompt's decode median %.2f ms, max %.2f ms (target: bus answered within 400 ms); "
-               "main loop held by each 2 s repetition max %.2f ms (target under 100 ms)\n",
-               f.what, percentile(prompt, 0.5), percentile(prompt, 1.0), percentile(repeat, 1.0));
+        printf("%s: bus held by a prompt's decode median %.2f ms, max %.2f ms (target: bus answered within %.0f ms); "
+               "main loop held by each 2 s repetition max %.2f ms (target under %.0f ms)\n",
+               f.what, percentile(prompt, 0.5), percentile(prompt, 1.0), bus_held.limit, percentile(repeat, 1.0),
+               loop_held.limit);
+        bus_held.note(percentile(prompt, 1.0));
+        loop_held.note(percentile(repeat, 1.0));
         unlink(f.path.c_str());
     }
+    bus_held.measured = loop_held.measured = true;  // every file was timed
     pcm_data_fifo.byte_fifo_clear();
 }
 
 int main(int argc, char** argv)
 {
-    int starts = argc > 1 ? atoi(argv[1]) : 1000;
-    int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments but --check, in order
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    int starts = numbers.size() > 0 ? atoi(numbers[0]) : 1000;
+    int seconds = numbers.size() > 1 ? atoi(numbers[1]) : 60;
     char dir[] = "/tmp/speaker-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
@@ -344,7 +402,8 @@
     bench_underruns(tr, dir, seconds);
     bench_hostile(dir);
     run(std::string("rm -rf ") + dir);
+    int missed = check ? check_targets() : 0;
     // The playback thread never stops: end without tearing down the FIFO under it.
     fflush(stdout);
-    _exit(0);
-}
+    _exit(missed > 0 ? 1 : 0);
+}
